Searching a log backward is expensive even when the match is close by. FindLine renders and searches up to 4096 lines before it can report a hit that may be only a few lines before the end of its range, and each further step back to a nearby match costs as much again. A backward search should render few lines when the match lies near where it starts, while a search that has to go far should still read the log in long stretches. The line it finds must stay the same, and forward searches must not change.

FindLine treats its two directions very differently. Forward, it hands the whole range to Visit and stops at the first line that holds the text, so a match three lines in costs three lines. Backward, it cannot do that, because Visit only goes forward. It therefore cuts the range into pieces of kBackwardPiece lines from the end, visits each piece forward from its first line to its last, and keeps the last match it sees. The callback always returns true, since a later line of the same piece may still hold a better match.

The consequence is that a backward search pays for a whole piece wherever the match lies in it. With kBackwardPiece at 4096, a match in the very last line of a long range is reported only after 4096 lines have been rendered and searched. The find code calls FindLine with forward set to false for the lines before the current one, so somebody stepping back through frequent matches pays that price whenever a step leaves the current line. Matches that lie close together are the ordinary case for that kind of stepping, and they are the case the fixed piece serves worst.

The simplest answer would be a smaller constant, but that only moves the cost. Pieces of 64 lines would make the near match cheap, yet a search through a million lines would then make more than fifteen thousand Visit calls. Each call probably has to find its starting place in the view before it can render anything, and a view that renders into one buffer gains the most from long runs. The length should depend on how far the search has already gone, because that is the only hint available of how far it still has to go.

So I let the pieces grow. The first piece has 64 lines, each later piece is twice as long as the one before, and the length stops growing at 4096, the value in use today. Doubling reaches that limit at the seventh piece, so a long search makes only a few more Visit calls than it does now and then reads in the same stretches as before. I keep the upper limit because a match still costs the whole piece it lies in, and unlimited doubling would let that waste grow with the length of the log.

Take the range [0, 10000) with the last match at line 9990. The present loop starts with [5904, 10000), so it renders 4096 lines and returns 9990. With growing pieces the first one is [9936, 10000), so 64 lines are rendered and the result is again 9990. If the text is nowhere in the range, the present loop makes three visits, [5904, 10000), [1808, 5904) and [0, 1808). The new loop makes eight: [9936, 10000), [9808, 9936), [9552, 9808), [9040, 9552), [8016, 9040), [5968, 8016), [1872, 5968) and [0, 1872). Both read all 10000 lines once and return -1.

There is a band of distances where the new scheme does worse, and I accept it. The first six pieces cover 4032 lines together, so a match between 4033 and 4096 lines from the end falls into the seventh piece. In the range above, a last match at line 5904 costs 4096 lines today and 8128 lines afterwards. The loss is bounded, since no piece is longer than 4096 lines and a search therefore never renders more than 4095 lines beyond the match. What it buys is 64 lines instead of 4096 for matches close to the start of the search.

The result cannot depend on where the cuts fall. The pieces adjoin each other without gaps, they are taken from the end, and the loop goes on only while found is negative. The first piece that holds a match is therefore the one with the last match of the range, and the forward visit within it leaves the highest matching index in found. That argument holds for any positive piece length, which is why I can change the lengths without touching the callback or the callers.

The loop would now have to track an end, a start and a length, so I put that bookkeeping into a small class in the anonymous namespace, TBackwardPieces, and leave FindLine with the search itself. Its Next moves to the piece before the current one and returns false once the range is used up. The start is clamped to the first line of the range, so a range of 10 lines gives the single piece [0, 10), as it does today. ClampRange has already run at that point, so the range is never empty and lies within the lines. The interface of TLogLines stays as it is, and no view has to be adapted.

Views that override Visit benefit without doing anything, because the backward search still reads through it. The comment at the top of the file already explains that relation, so I extend it to say that a backward search begins with few lines and widens. A view with a FindLine of its own does not go through this loop, and nothing changes for it.

A test should pin down two things. First, for a view of some 10000 lines with matches on both sides of the cuts, such as lines 9935 and 9936 or 1871 and 1872, a backward search must return the same line as a plain scan from the end, also when the range starts above line 0 and when nothing matches. Second, a view that counts the lines it hands out should show that a match in the last line of a long range costs 64 lines. Forward searches deserve one check as well, that they still stop at their first match.

@@ -1,8 +1,9 @@
 /*
  * Gives views their shared defaults for reading lines in order, searching them and telling their
  * kinds, built on the Count, Line and RecordsOf of each view. FindLine reads through the virtual
- * Visit, so a view that renders into one buffer there speeds up its searches as well. Ranges are
- * half-open: the end line is not part of them.
+ * Visit, so a view that renders into one buffer there speeds up its searches as well. A backward
+ * search begins with few lines and widens as it goes, so a match near its start costs little.
+ * Ranges are half-open: the end line is not part of them.
  */
 #include "lines/TLogLines.h"
 
@@ -11,8 +12,38 @@
 #include <algorithm>
 
 namespace {
-// A backward search visits the lines in pieces of this many, from the end.
-constexpr qint64 kBackwardPiece = 4096;
+// A backward search visits the lines in pieces, from the end. The first piece has few lines, as the
+// next match is often near; each later one is twice as long, up to the longest, so that a search
+// through a long log does not start a visit for every few lines.
+constexpr qint64 kFirstBackwardPiece = 64;
+constexpr qint64 kLongestBackwardPiece = 4096;
+
+// The pieces of the lines [first, end) for a backward search, the last one first. They adjoin each
+// other and cover the range; before the first Next there is no piece.
+class TBackwardPieces {
+public:
+    TBackwardPieces(qint64 first, qint64 end) : fRangeFirst(first), fFirst(end), fEnd(end) {}
+
+    // Moves to the piece before the current one; false when the range is used up.
+    bool Next()
+    {
+        if (fFirst <= fRangeFirst)
+            return false;
+        fEnd = fFirst;
+        fFirst = std::max(fRangeFirst, fEnd - fLength);
+        fLength = std::min(2 * fLength, kLongestBackwardPiece);
+        return true;
+    }
+    // The current piece, [First(), End()).
+    qint64 First() const { return fFirst; }
+    qint64 End() const { return fEnd; }
+
+private:
+    qint64 fRangeFirst;
+    qint64 fFirst;
+    qint64 fEnd;
+    qint64 fLength = kFirstBackwardPiece; // of the next piece
+};
 } // namespace
 
 TLogSearch::TLogSearch(const QString& text, Qt::CaseSensitivity cs) : fText(text), fMatcher(text, cs)
@@ -75,11 +106,12 @@
         return found;
     }
     // Backward: piece by piece from the end, each piece visited forward, its last match kept.
-    for (qint64 pieceEnd = end; pieceEnd > first && found < 0; pieceEnd -= kBackwardPiece) {
-        // For [0, 10000) the pieces are [5904, 10000), [1808, 5904) and [0, 1808); a match in one
-        // ends the loop before earlier lines are rendered.
-        const qint64 pieceFirst = std::max(first, pieceEnd - kBackwardPiece);
-        Visit(pieceFirst, pieceEnd, [&](qint64 index, QStringView line) {
+    // For [0, 10000) the pieces are [9936, 10000), [9808, 9936), [9552, 9808) and so on, the last
+    // two being [1872, 5968) and [0, 1872); a match in one ends the loop before earlier lines are
+    // rendered.
+    TBackwardPieces pieces(first, end);
+    while (found < 0 && pieces.Next()) {
+        Visit(pieces.First(), pieces.End(), [&](qint64 index, QStringView line) {
             if (search.In(line))
                 found = index;
             return true;
